Planning a screenshot upload hashes the image files one after another on the calling thread, locale by locale, with requests to App Store Connect in between. A folder with many languages therefore makes the user wait while a single core does all the hashing. Please hash the images of all chosen locales across the available cores before the requests about individual languages start. A folder that can be planned must still give the same plan: the same sets, blockers and warnings, with the same texts in the same order. An image that can't be read must still be a blocker under its own name.

The slow part is in sortLocaleImages. For every file it reads the header with ScreenshotChecker::imageInfo and then, if that works, calls screenshotFileCheck, which goes through the whole file to get its size and content hash. Both calls sit inside the loop over devices and files, so each hash has to finish before the next file is opened.

screenshotPlan calls that function once per locale, at the top of its locale loop. Further down the same loop body it asks for the placements of each group, so hashing one language and waiting for requests about it alternate. No file of the second locale is touched until the placements requests about the first one are answered. I know that the app plans from all the locale folders of the gallery and plans again from the snapshot of a run, so this cost is probably paid more than once per upload.

The obstacle to spreading the hashing is that one function lists files, reads them, decides their group and writes blockers. The last two depend on order, while the hashing does not. I therefore separate the work into three steps: readLocaleImages lists the files and reads their headers, hashImages fills in the hashes, and localeSets makes the decisions in file order.

The cheapest alternative would be to keep sortLocaleImages and run only its inner loop on several threads. That helps little, because one locale holds only a few images per device and each locale would still wait for the requests of the one before it. Collecting the files of all locales first gives the threads one long list, so a language with two images doesn't leave most cores idle.

Another alternative would be to process whole locales in parallel, requests included. I decide against it, because the blockers and warnings would then arrive in an order that depends on timing, and the requests would go out in a different order. Keeping the requests sequential leaves that part of the behaviour alone. The library index is also still fetched at most once without any locking.

For the threads I use orderedWork, which hands each result to its second callback on the calling thread in index order. The worker callback only reads the path of its own image, and the second callback only writes the check of an image whose worker has finished, so no member is read and written at the same time. screenshotFileCheck reads a file in pieces, so several running at once should not hold several whole images in memory.

The headers stay on the calling thread on purpose. They are short compared with the files, so little is gained by moving them. The first header read also opens the images module, and whether that is safe from several threads at once would have to be checked first. Leaving imageInfo where it is avoids the question.

A file whose header can't be read is not hashed today, and one test on check covers both failures. I keep that: hashImages takes only images with info, so check stays empty for the others, and localeSets tests check before it uses info. Take en-US/iphone with 1.png, 2.png and 3.png, where 2.png is damaged and the other two fit the same group. The present lines give the blocker "en-US/iphone/2.png: can't read the image." and a group with 1.png and 3.png. The new lines give the same blocker and a set with the same two files in the same order, but 1.png and 3.png can be hashed at the same time.

The order of the blockers needs care, because hashing now happens for the whole folder before any decision. If hashImages reported unreadable files itself, a problem in a later locale would come before the count blocker of an earlier one. Since localeSets runs inside the locale loop, the messages about the files of a locale still come directly before that locale's count blockers. With twelve images for a group that allows 10 in de-DE and a damaged file in en-US, the count blocker of de-DE comes first both today and afterwards.

LocaleImages goes away in the process. It keeps the group order in one vector and the files and checks in two maps that must be filled together, and screenshotPlan then moves these pieces into a ScreenshotSetUpload in two different places. As localeSets walks finished images anyway, it can add each file directly to the set of its group. groupSet appends a set when a group is first met, so the vector itself holds the order, and a linear search is enough for the handful of groups a locale has.

The two branches of screenshotPlan then become simpler. For a language that is still pending, the sets already have an empty versionLocalizationID, no placements and unchanged set to false, which is what the present lines build by hand, so they are only moved into the plan. For a language on the version, the localization ID is filled in and the count check, the placements request and the comparison follow as before. A pending language gets no count check today, and I leave that as it is.

The locale list may in principle name a locale twice, and today each mention is planned separately. I keep one list of images per position in localeList rather than a map by locale code, so a repeated name still yields its own sets. A locale whose folder is missing or whose name isn't a safe component probably gives an empty list, and then an empty vector of sets, which the loop skips.

There are two differences in timing. If a placements request fails, the whole folder has been hashed by then, whereas today the later locales would not have been read. A stop request is also noticed only at the next request, as now, but the stretch without one covers the hashing of all locales instead of a single one. I accept both, because the hashing is shared between the cores, and cutting it short would leave images without a check that localeSets would wrongly call unreadable. The reading stays behind the check for an editable version, so a listing without one still reads no image.

A test should pin down the order with at least two locales, given unsorted, and two devices, with one damaged file in each locale and one group over its limit, and compare the complete lists of blockers and sets. It should also check that checks[i] belongs to files[i] by comparing it with the hash of that file's bytes, since a mix-up there is the one serious mistake concurrency could bring. A second case with a pending language should expect an empty localization ID and no placements. The benchmark that already calls screenshotPlan is the right place to look for the gain in time.

@@ -49,23 +49,25 @@
     return ordered;
 }
 
-// One locale's images sorted into groups, in the order the groups were first met.
-struct LocaleImages {
-    // Kept apart because the maps sort by group name and would lose the order in which groups were
-    // met.
-    std::vector<std::string> groupOrder;
-    std::map<std::string, std::vector<std::string>> files;
-    // Runs parallel to `files`: the check at a position belongs to the file at that position in
-    // the same group, so both must be added to together.
-    std::map<std::string, std::vector<ScreenshotFileCheck>> checks;
+// One image file of the folder and what the plan reads from it.
+struct FolderImage {
+    std::string path;
+    std::string device;
+    // "<locale>/<device>/<name>", which names the file in blockers.
+    std::string label;
+    // Empty when the header can't be read; the file is then never hashed.
+    std::optional<ImageInfo> info;
+    // Filled by hashImages. Still empty after it when the header or the file can't be read, so
+    // this one member tells whether the image is usable.
+    std::optional<ScreenshotFileCheck> check;
 };
 
-// Walks the folders base/locale/device and puts each readable image into the group its pixel size
-// and device call for. Problems are added to `blockers` and the walk goes on, so one plan lists
-// them together instead of stopping at the first.
-LocaleImages sortLocaleImages(const AssetSpecs& specs, const std::string& base, const std::string& locale,
-                              const std::vector<std::string>& devices, std::vector<std::string>& blockers) {
-    LocaleImages images;
+// Lists the image files in the folders base/locale/device, device by device, and reads their
+// headers. That stays on the calling thread, since a header is short and the first one read opens
+// the images module. The hashes, which take the whole file, are left to hashImages.
+std::vector<FolderImage> readLocaleImages(const std::string& base, const std::string& locale,
+                                          const std::vector<std::string>& devices) {
+    std::vector<FolderImage> images;
     const std::string localeFolder = ScreenshotPaths::child(base, locale);
     for (const std::string& device : devices) {
         const std::string deviceFolder =
@@ -76,44 +78,85 @@
             // "/shots/en-US/phone", the path "/shots/en-US/phone/1.png" is cut at 19 and leaves
             // "1.png".
             const std::string name = path.substr(deviceFolder.size() + 1);
-            const std::string label = locale + "/" + device + "/" + name;
-            const auto info = ScreenshotChecker::imageInfo(path);
-            // The file is hashed only when its image information could be read, so the one test on
-            // `check` covers both failures and makes `info` usable after it.
-            const auto check = info ? screenshotFileCheck(path) : std::nullopt;
-            if (!check) {
-                blockers.push_back(label + ": can't read the image.");
-                continue;
-            }
-            // Transparency blocks the plan, but the image still joins its group, so a wrong size
-            // is reported too and the group's count stays right.
-            if (info->hasAlpha) blockers.push_back(label + ": has transparency.");
-            const std::vector<std::string> accepted = specs.groups(info->width, info->height);
-            // Other devices' groups may accept the same size, so the device decides which group is
-            // meant. No match then has two causes, told apart by whether any group accepts the
-            // size.
-            const auto group = deviceGroup(accepted, device);
-            if (group) {
-                // Must come before the lines that index the map, since indexing creates the entry
-                // and the group would then miss its place in the order.
-                if (!images.files.contains(*group)) images.groupOrder.push_back(*group);
-                images.files[*group].push_back(path);
-                images.checks[*group].push_back(*check);
-            } else if (!accepted.empty()) {
-                blockers.push_back(label + ": " + pixelSize(*info) +
-                                   " isn't a size for this device; it's in the wrong folder.");
-            } else {
-                blockers.push_back(label + ": Apple has no screenshot size " + pixelSize(*info) + ".");
-            }
+            images.push_back({path, device, locale + "/" + device + "/" + name,
+                              ScreenshotChecker::imageInfo(path), std::nullopt});
         }
     }
     return images;
+}
+
+// Fills in the checks of the images with a readable header, on one thread per core. It takes the
+// images of every locale at once, so that a locale with few images doesn't leave threads idle.
+// Problems are not reported here: the plan lists them locale by locale, which localeSets sees to.
+void hashImages(std::vector<std::vector<FolderImage>>& locales) {
+    // The pointers lead into `locales`, whose lists must not grow or move until the work is done.
+    std::vector<FolderImage*> readable;
+    for (std::vector<FolderImage>& images : locales)
+        for (FolderImage& image : images)
+            if (image.info) readable.push_back(&image);
+    // The first callback runs on several threads and only reads the path of its own image. The
+    // second writes on the calling thread, to an image whose hashing is over.
+    orderedWork<std::optional<ScreenshotFileCheck>>(
+        readable.size(), 0, [&](size_t at) { return screenshotFileCheck(readable[at]->path); },
+        [&](size_t at, std::optional<ScreenshotFileCheck>&& check) {
+            readable[at]->check = std::move(check);
+        });
 }
 
 int64_t groupLimit(const AssetSpecs& specs, const std::string& group) {
     const auto found = specs.maxCount.find(group);
     // Ten applies when the specs give no count for the group.
     return found == specs.maxCount.end() ? 10 : found->second;
+}
+
+// The locale's set for the group, added at the end when the group is met for the first time. The
+// reference is good only until the next set is added.
+ScreenshotSetUpload& groupSet(std::vector<ScreenshotSetUpload>& sets, const AssetSpecs& specs,
+                              const std::string& locale, const std::string& group) {
+    const auto known = std::find_if(sets.begin(), sets.end(),
+                                    [&](const ScreenshotSetUpload& set) { return set.group == group; });
+    if (known != sets.end()) return *known;
+    sets.push_back({locale, group, "", {}, {}, {}, groupLimit(specs, group), false});
+    return sets.back();
+}
+
+// Puts each readable image of a locale into the set of the group its pixel size and device call
+// for. The sets come in the order their groups were first met, with no localization ID and no old
+// placements yet. Problems are added to `blockers` and the walk goes on, so one plan lists them
+// together instead of stopping at the first.
+std::vector<ScreenshotSetUpload> localeSets(const AssetSpecs& specs, const std::string& locale,
+                                            std::vector<FolderImage> images,
+                                            std::vector<std::string>& blockers) {
+    std::vector<ScreenshotSetUpload> sets;
+    for (FolderImage& image : images) {
+        // Only a file with a readable header is hashed, so this one test covers both failures and
+        // makes `info` usable after it.
+        if (!image.check) {
+            blockers.push_back(image.label + ": can't read the image.");
+            continue;
+        }
+        const ImageInfo& info = *image.info;
+        // Transparency blocks the plan, but the image still joins its group, so a wrong size is
+        // reported too and the group's count stays right.
+        if (info.hasAlpha) blockers.push_back(image.label + ": has transparency.");
+        const std::vector<std::string> accepted = specs.groups(info.width, info.height);
+        // Other devices' groups may accept the same size, so the device decides which group is
+        // meant. No match then has two causes, told apart by whether any group accepts the size.
+        const auto group = deviceGroup(accepted, image.device);
+        if (group) {
+            // The check at a position belongs to the file at that position, so both are added
+            // together.
+            ScreenshotSetUpload& set = groupSet(sets, specs, locale, *group);
+            set.files.push_back(std::move(image.path));
+            set.checks.push_back(std::move(*image.check));
+        } else if (!accepted.empty()) {
+            blockers.push_back(image.label + ": " + pixelSize(info) +
+                               " isn't a size for this device; it's in the wrong folder.");
+        } else {
+            blockers.push_back(image.label + ": Apple has no screenshot size " + pixelSize(info) + ".");
+        }
+    }
+    return sets;
 }
 
 // The group already shows, in order, library images with the content and size of the files.
@@ -277,8 +320,9 @@
     return index;
 }
 
-// Sorts the files of each locale into sets, compares them with what App Store Connect shows now,
-// then has the changed ones reviewed. Problems with the files end up as blockers in the plan,
+// Reads the images of all the locales first. Then it sorts those of each locale into sets, compares
+// the sets with what App Store Connect shows now, and at the end has the changed ones reviewed.
+// Problems with the files end up as blockers in the plan,
 // while errors from the requests made here are not caught and end the planning.
 ScreenshotUploadPlan AppStoreConnect::screenshotPlan(const std::string& folder, const ASCListing& listing,
                                                      const std::vector<std::string>& locales,
@@ -298,14 +342,25 @@
     std::vector<std::string> localeList = locales;
     // Sets, blockers and warnings come out in locale order whatever order the caller chose.
     std::sort(localeList.begin(), localeList.end());
+    // Runs parallel to `localeList`. Everything is read before the first request about a locale,
+    // so the hashing is spread over the whole folder and never waits for the network.
+    std::vector<std::vector<FolderImage>> folderImages;
+    folderImages.reserve(localeList.size());
+    for (const std::string& locale : localeList)
+        folderImages.push_back(readLocaleImages(base, locale, deviceList));
+    hashImages(folderImages);
     // Fetched at most once per plan, and only when some group holds as many images as the folder
     // has files for it.
     std::optional<LibraryImageIndex> index;
-    for (const std::string& locale : localeList) {
-        LocaleImages images = sortLocaleImages(specs, base, locale, deviceList, plan.blockers);
+    for (std::size_t at = 0; at < localeList.size(); ++at) {
+        const std::string& locale = localeList[at];
+        // Sorted here and not while reading, so that a locale's file problems stand next to its
+        // other blockers.
+        std::vector<ScreenshotSetUpload> sets =
+            localeSets(specs, locale, std::move(folderImages[at]), plan.blockers);
         // A locale without usable images adds no set, but its unreadable or wrongly sized files
         // are already among the blockers.
-        if (images.groupOrder.empty()) continue;
+        if (sets.empty()) continue;
         const auto language = std::find_if(listing.languages.begin(), listing.languages.end(),
                                            [&](const ListingText& text) { return text.locale == locale; });
         if (language == listing.languages.end() || !language->versionLocalizationID) {
@@ -319,31 +374,16 @@
             // There is no localization to ask about yet, so the ID and the old placements stay
             // empty and the set counts as changed. uploadScreenshots reports a failure for a set
             // whose ID is still empty.
-            for (const std::string& group : images.groupOrder)
-                plan.sets.push_back({locale,
-                                     group,
-                                     "",
-                                     std::move(images.files[group]),
-                                     std::move(images.checks[group]),
-                                     {},
-                                     groupLimit(specs, group),
-                                     false});
+            for (ScreenshotSetUpload& set : sets) plan.sets.push_back(std::move(set));
             continue;
         }
-        for (const std::string& group : images.groupOrder) {
-            ScreenshotSetUpload set{locale,
-                                    group,
-                                    *language->versionLocalizationID,
-                                    std::move(images.files[group]),
-                                    std::move(images.checks[group]),
-                                    {},
-                                    groupLimit(specs, group),
-                                    false};
+        for (ScreenshotSetUpload& set : sets) {
+            set.versionLocalizationID = *language->versionLocalizationID;
             // Twelve files against a limit of 10 block the plan; exactly 10 pass.
             if (set.maxCount < static_cast<int64_t>(set.files.size()))
-                plan.blockers.push_back(locale + " " + group + ": " + std::to_string(set.files.size()) +
+                plan.blockers.push_back(locale + " " + set.group + ": " + std::to_string(set.files.size()) +
                                         " images; Apple allows " + std::to_string(set.maxCount) + ".");
-            set.replacing = screenshotPlacements(set.versionLocalizationID, group, stop);
+            set.replacing = screenshotPlacements(set.versionLocalizationID, set.group, stop);
             // Different counts already prove a change and spare the library request. Equal counts
             // are also what showsSameImages needs to index both lists.
             if (set.files.size() == set.replacing.size()) {
@@ -351,7 +391,7 @@
                 set.unchanged = showsSameImages(set, *index);
             }
             if (!set.unchanged && !set.replacing.empty())
-                plan.warnings.push_back(locale + " " + group + ": replaces " +
+                plan.warnings.push_back(locale + " " + set.group + ": replaces " +
                                         screenshotCount(set.replacing.size()) + " already there.");
             plan.sets.push_back(std::move(set));
         }
